In a run started by an MPI launcher, ranks above 0 send their standard output and standard error to /dev/null. They still do the full console work for text nobody can read: the report of each start-up step, the program's own start-up messages, and the formatting and writing of error posts and user messages. That cost is repeated in each such process and grows with the number of ranks. Those ranks should stop spending time on it. What rank 0 or a program started alone prints must stay the same, and code that listens for error posts must still receive them.

When `pyx::ClusterRank()` is above 0, `main` reopens `stdout` and `stderr` on `/dev/null`, and that is all it does to silence the process. The start-up after that point treats the process like rank 0. It calls `QoPyxConsoleStart`, posts "Pyx 4.0 starting", hands `QoPyxConsoleWatch()` to `QoPyxInit`, and finally composes and posts the outcome of the start-up. The text is discarded only at the last moment, by the kernel, after it has been formatted and written.

The expensive part is the writing more than the formatting. `stderr` is normally unbuffered, and reopening it on another file does not reliably change that, so each line sent there costs at least one system call. The posts in `main` also pass 1 as the flush argument. The start-up has 24 steps and the watch is told of the beginning and the end of each. On top of that, any error post or user message made while the command file runs takes the same route. With many ranks on one machine, this work is multiplied by nearly the number of processes, and its result is always nothing.

I want one fact, decided once, that the later places can ask about. A local `muted` in `main` serves that purpose: it starts false and becomes true only in the branch that reopens the streams. Asking `pyx::ClusterRank() > 0` again at each place would also work, but the question there is whether anyone can read the output, and `muted` says exactly that. It also stays correct if the reason for muting ever changes.

For the console itself, a muted process gets a counterpart to `QoPyxConsoleStart`, which is documented as sending error posts and the messages of handlers 0 and 1 to standard error. The new `DropConsole` calls `QoUtErrorSetOutput` without `QO_ERROUT_ON`, so error posts have no output, and it binds handlers 0 and 1 to a function that returns at once. Simply skipping `QoPyxConsoleStart` would be shorter, but then the result would depend on whatever default output and handlers the core starts with, and those may well write to `stderr` too.

Turning the error output off must not hide errors from the program. The tap set through `QoUtErrorSetTap` is documented as being called before the output, also while the output is off, and `QoUtErrorRecorder` is built on that tap. A routine that records posts to learn why a command failed therefore still hears them. This matters because a failure on a muted rank has to reach rank 0 through the agreement between processes, and the reason for it is probably gathered that way. For the same reason I leave the posting calls elsewhere in the program alone and change only where their text ends up.

Passing a null watch to `QoPyxInit` is already supported, since null is the default value of that parameter. The steps, their statuses and the report they leave behind do not depend on the watch according to its declaration, so `stop` and `failed` should come out the same. The messages that `main` itself posts are skipped on a muted process. I move the composition of the outcome into `SayStartUpOutcome`, so that one condition covers all three branches and the joined list of failed step names is not built for nobody. Its texts, severities and codes are carried over unchanged.

The reopening of both streams has to stay. The command file runner prints each reply line, and other code may write directly to `stderr`, so the null device is still the right destination for whatever is left. I give the reopened `stderr` full buffering with `std::setvbuf`, directly after `freopen` and before anything else uses the stream, which is where the C library allows it. A crash could leave text in that buffer, but the text was bound for `/dev/null` anyway. `stdout` needs no such call, because on a device that is not a terminal it is normally block buffered already.

Take rank 3 of an MPI run whose start-up goes through. Today it formats and posts "Pyx 4.0 starting", reports up to 24 steps through the watch, and posts "Pyx 4.0 started", all of it into `/dev/null`. With the new lines `muted` is true, neither message is posted, `QoPyxInit` receives null, and nothing is composed. If two steps fail there, today's code joins their names and posts "Pyx 4.0 started, but 2 steps failed: ..." to the same place; afterwards that text is not built.

Now take rank 0, or a program started alone. `muted` remains false, so `QoPyxConsoleStart`, the starting message, the console watch and the outcome run in the same order with the same arguments. With one failed step the message still says "step" rather than "steps", and it still carries the code of the first failure.

A test should pin down both sides. The standard error of rank 0 and of a run without a launcher should match what it is now, including the case of a failed step. On a rank above 0, an error posted while a `QoUtErrorRecorder` is alive should still appear in its `posts()`, and a start-up failure there should still be named by rank 0. It is also worth checking that nothing later in the command file runner installs the console handlers again, since that would bring back part of the cost, though not any visible output.

@@ -58,6 +58,36 @@
   return save(path, data, arg, err);
 }
 
+// A user message of a process whose output nobody reads.
+int32_t DropMessage(int, int, int, QoErr, const char*, int, const char*) { return 0; }
+
+// The console of such a process, in place of QoPyxConsoleStart: error posts have no output
+// and the messages of handlers 0 and 1 end at once, so that no time goes into writing them.
+// Taps and recorders still hear every error post.
+void DropConsole() {
+  const QoTErrorOutput none = {nullptr, nullptr, 0};
+  QoErr err = 0;
+  QoUtErrorSetOutput(0, &none, err);
+  QoUtMsgSetHandler(0, 0, DropMessage);
+  QoUtMsgSetHandler(0, 1, DropMessage);
+}
+
+// Says how the start-up went: stopped, through with failed steps, or through.
+void SayStartUpOutcome(QoErr stop, const std::vector<const QoTPyxStepResult*>& failed) {
+  if (stop) {
+    QoUtMsgPost(QO_MSG_ERROR, 1, 0, stop, nullptr, 0, "Pyx cannot start: the %s failed (error %u)",
+                QoPyxInitStoppedAt().c_str(), static_cast<unsigned>(stop));
+  } else if (!failed.empty()) {
+    std::string names;
+    for (const QoTPyxStepResult* r : failed) names += (names.empty() ? "" : ", ") + r->name;
+    QoUtMsgPost(QO_MSG_ERROR, 1, 0, failed.front()->code, nullptr, 0,
+                "Pyx 4.0 started, but %zu %s failed: %s", failed.size(),
+                failed.size() == 1 ? "step" : "steps", names.c_str());
+  } else {
+    QoUtMsgPost(QO_MSG_INFO, 1, 0, 0, nullptr, 0, "Pyx 4.0 started");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +115,7 @@
       return 2;
     }
   }
+  bool muted = false;  // standard output and error go nowhere: nothing is made up for them
   // Started by an MPI launcher: every process runs the same command file without windows;
   // only rank 0 prints, writes and answers.
   if (pyx::ClusterLaunched()) {
@@ -105,6 +136,9 @@
         pyx::ClusterFinish();
         return 1;
       }
+      // what is still written there need not reach the device line by line
+      std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
+      muted = true;
     }
   }
   // With a display the program runs with its windows; a command file and a server without
@@ -129,12 +163,16 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QoGxMapSetCanvasInstaller(InstallCanvas);
   QoRptSetGraphFileEntry(GraphToFile);
-  // Until the message window exists, posts and messages go to standard error.
-  QoPyxConsoleStart();
+  // Until the message window exists, posts and messages go to standard error; a muted
+  // process drops them.
+  if (muted)
+    DropConsole();
+  else
+    QoPyxConsoleStart();
   QoUtArgListFromArgv(argc, argv);
-  QoUtMsgPost(QO_MSG_INFO, 1, 0, 0, nullptr, 0, "Pyx 4.0 starting");
-
-  QoErr stop = QoPyxInit(QoPyxConsoleWatch());
+  if (!muted) QoUtMsgPost(QO_MSG_INFO, 1, 0, 0, nullptr, 0, "Pyx 4.0 starting");
+
+  QoErr stop = QoPyxInit(muted ? nullptr : QoPyxConsoleWatch());
   QoErr err = 0;
   if (!stop && cmd.port) {
     QoPyxSetCommandPort(cmd.port, err);
@@ -149,18 +187,7 @@
   // the maps a command file loads draw in the Application's colours, as with windows
   if (!stop) QoUiInitAppColors(0);
   std::vector<const QoTPyxStepResult*> failed = QoPyxInitFailures();
-  if (stop) {
-    QoUtMsgPost(QO_MSG_ERROR, 1, 0, stop, nullptr, 0, "Pyx cannot start: the %s failed (error %u)",
-                QoPyxInitStoppedAt().c_str(), static_cast<unsigned>(stop));
-  } else if (!failed.empty()) {
-    std::string names;
-    for (const QoTPyxStepResult* r : failed) names += (names.empty() ? "" : ", ") + r->name;
-    QoUtMsgPost(QO_MSG_ERROR, 1, 0, failed.front()->code, nullptr, 0,
-                "Pyx 4.0 started, but %zu %s failed: %s", failed.size(),
-                failed.size() == 1 ? "step" : "steps", names.c_str());
-  } else {
-    QoUtMsgPost(QO_MSG_INFO, 1, 0, 0, nullptr, 0, "Pyx 4.0 started");
-  }
+  if (!muted) SayStartUpOutcome(stop, failed);
 
   if (!cmd.runFile.empty()) {
     int code = 1;
